The tests of the asset store against the development server repeat the same set-up in several places. The request path of `data/a.json`, the scripted replies for it and the store stepped by a fake clock are each written out more than once, so the detail that sets one case apart is hard to spot. The revalidation test also waits for the `t2` store and the second `t3` store without checking what text they hand back. Say the shared set-up once, and have each fetch in the revalidation test check its text. Every existing check must stay as strict as it is.

Most of these tests do the same few things with one file, `data/a.json`. They build a store for a token, ask for the text, wait, and then look in the server's log for `/client-assets/<token>/data/a.json`. The steps are written out each time, so a reader has to compare near-identical blocks to find what differs. In the revalidation test that is only the token and the expected text.

The repetition also hides a real difference. In `DownloadsThenRevalidatesWithTheServersValidators`, the `t1` store and the first `t3` store compare `*handle.bytes()` with the expected text. The `t2` store and the second `t3` store stop at `waitReady`. Those two cover the 304 answer and the plain cache hit, where the text comes from the cached copy and not from a reply body. If a store became ready with the wrong text there, the present lines would not notice.

I want one fixture helper that covers the whole life of such a store: build it from `config(token)`, request `data/a.json`, wait until it is ready and return the text as a `std::string`. Call it `fetchData`. The store is destroyed when the helper returns, just as the braces around each block destroy it now. This matters because the next store has to start from the cache that the previous one left on disk, and `readFile` inspects that cache after the first `t3` store is gone.

The return type needs some care. `bytes()` gives an optional view that is valid only while a handle to the entry exists, so handing the view out of the helper would leave it dangling. Copying it into a string avoids that. There is also the failure path: a fatal assertion inside `waitReady` leaves only `waitReady`, so the test body carries on. Today it would then dereference an empty optional. With `value_or("")` the helper returns an empty string, the comparison fails cleanly, and the failure already recorded by `waitReady` still stands.

With the helper in place, the four fetches read as four expectations. `fetchData("t1")` and `fetchData("t2")` must both give `{"a":1}`. After the published file is rewritten, both calls of `fetchData("t3")` must give `{"a":2}`. For `t2` the present lines only establish that the handle is ready, while the new expectation also fixes the seven bytes. These are safe expectations: the 304 means that the cached bytes are still right, and `readFile` has already shown `{"a":2}` in the cache before the last store starts.

The request path is the next repetition. A small static function, `dataUrl`, builds it from the token, so `dataUrl("t3")` gives `/client-assets/t3/data/a.json`, exactly the string that stands there now. I considered a general function that takes any asset path as well. It would raise the question of who does the percent-encoding, and a test about encoding is better off with the literal URL in plain sight. Restricting the function to this one file keeps it free of such rules.

The scripted replies come next. The slow-download test and the two halves of the failure test each spell out `"method"` as `GET` and the same `"path"`, and only the remaining fields say what the server should do. A fixture function, `respondForData`, can take a token and those remaining fields, fill in the method and path, and pass the script to `server->respond`. The slow-download case then shows just `"action"` as `stall-body` and `"status"` as 200.

I prefer that function to return what `respond` returns instead of asserting inside. An `ASSERT_TRUE` in a helper would end only the helper, and the test would go on against a server that was never scripted. When the result is returned, each caller keeps its own `ASSERT_TRUE(...has_value())`, and a failed script still stops the test at once. Taking the JSON by value lets the function add its two fields without touching the caller's object, so the loop's `c.script` gains only `"times"`.

The last repetition is the store that a test steps by hand. Both places call `config("t1", false)`, keep the result in `cfg`, set `cfg.clock` and move it into the store. The two settings belong together: a fake clock is there so that the test can run each attempt itself with `runDueJobs`, and worker threads would compete for the same jobs. Nothing in `config` expresses that link at present, and passing `false` says little at the call site.

So I would let `config` take an optional pointer to a `FakeClock` in place of the boolean. With no clock, `config("t1")` gives a null `clock` and `startWorkers` true, which is what the one-argument call gives now, since a null clock is also the configuration's default. With `config("t1", &clock)` the clock is set and `startWorkers` is false, the same pair that the three lines with `cfg` produce. A separate second function would work too, but it would add another name for a single difference. The clock is not owned, so it must outlive the store; in both places it is declared just before the store and is therefore destroyed after it.

The order of events in the failure test has to stay as it is. Each case still clears the server's log and scripts and removes the cache before it scripts the reply, and `"times"` is still 3. In the final part the script carries no `"times"`, so the comment about the close affecting only the first request remains true, and the attempts at 0 and 1000 keep their meaning. The log must still agree with `c.requests` for each case.

No new test case is needed, because the gap lies inside an existing one. The two added text comparisons pin it down, and the request counts and validator checks remain next to them. If the helper kept a store alive for too long or reused one, the count of requests for `t2` would be a likely place for it to show, as each fetch is meant to come from a store of its own.

@@ -41,13 +41,15 @@
     // All stores in one test share `dir/cache`, so a later store sees what an earlier one cached.
     // The token appears in request paths as `/client-assets/<token>/...`, as the log checks show.
     // `http` is read at call time, which lets a test replace the client before building its store.
-    AssetStoreConfig config(const std::string& token, bool startWorkers = true) {
+    // A store given a `clock` has no workers: the test moves the time and calls runDueJobs itself.
+    AssetStoreConfig config(const std::string& token, const FakeClock* clock = nullptr) {
         AssetStoreConfig c;
         c.cacheDir = dir / "cache";
         c.baseUrl = server->baseUrl();
         c.token = token;
         c.httpClient = http;
-        c.startWorkers = startWorkers;
+        c.clock = clock;
+        c.startWorkers = clock == nullptr;
         return c;
     }
 
@@ -71,6 +73,25 @@
         ASSERT_EQ(handle.state(), AssetState::Ready) << handle.error();
     }
 
+    // The URL path at which a store with `token` asks for data/a.json.
+    static std::string dataUrl(const std::string& token) { return "/client-assets/" + token + "/data/a.json"; }
+
+    // Scripts the server's answer to the GET of `dataUrl(token)`; `script` holds the other fields.
+    std::expected<void, std::string> respondForData(const std::string& token, nlohmann::json script) {
+        script["method"] = "GET";
+        script["path"] = dataUrl(token);
+        return server->respond(script);
+    }
+
+    // The text of data/a.json from a store of its own, which is gone again on return. Empty, with
+    // the failure recorded, when the handle does not become ready.
+    std::string fetchData(const std::string& token) {
+        AssetStore store(config(token));
+        const auto handle = store.requestText("data/a.json");
+        waitReady(handle);
+        return std::string(handle.bytes().value_or(""));
+    }
+
     TempDir dir;
     std::unique_ptr<DevServer> server;
     std::shared_ptr<net::HttpClient> http = net::makeHttpClient(net::systemCaFile());
@@ -79,24 +100,15 @@
 // Three stores with tokens t1, t2 and t3 share one cache. Only the first request goes out without
 // validators. Later tokens revalidate the cached bytes instead of downloading them blindly.
 TEST_F(AssetStoreServer, DownloadsThenRevalidatesWithTheServersValidators) {
-    {
-        AssetStore store(config("t1"));
-        const auto handle = store.requestText("data/a.json");
-        waitReady(handle);
-        EXPECT_EQ(*handle.bytes(), "{\"a\":1}");
-    }
+    EXPECT_EQ(fetchData("t1"), "{\"a\":1}");
     // The first store starts with an empty cache, so it sends a plain GET with no If-None-Match.
-    const auto first = requestsFor("/client-assets/t1/data/a.json");
+    const auto first = requestsFor(dataUrl("t1"));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(DevServer::headerValues(first[0], "If-None-Match").empty());
 
     // A new token for the same bytes: one conditional request, answered 304.
-    {
-        AssetStore store(config("t2"));
-        const auto handle = store.requestText("data/a.json");
-        waitReady(handle);
-    }
-    const auto second = requestsFor("/client-assets/t2/data/a.json");
+    EXPECT_EQ(fetchData("t2"), "{\"a\":1}");
+    const auto second = requestsFor(dataUrl("t2"));
     ASSERT_EQ(second.size(), 1u);
     std::string etag = "\"";
     // The expected validator is the SHA-256 hex of the cached bytes wrapped in double quotes. That
@@ -108,24 +120,16 @@
 
     // The published file changed: the conditional request gets the new bytes.
     writeFile(dir / "published/data/a.json", "{\"a\":2}");
-    {
-        // The conditional request for t3 now gets the changed bytes, and the cache file on disk is
-        // overwritten with them.
-        AssetStore store(config("t3"));
-        const auto handle = store.requestText("data/a.json");
-        waitReady(handle);
-        EXPECT_EQ(*handle.bytes(), "{\"a\":2}");
-    }
+    // The conditional request for t3 now gets the changed bytes, and the cache file on disk is
+    // overwritten with them.
+    EXPECT_EQ(fetchData("t3"), "{\"a\":2}");
     EXPECT_EQ(readFile(dir / "cache/data/a.json"), "{\"a\":2}");
 
     // t1 and t2 are still known for the old bytes only; t3 is served from the cache.
-    {
-        // t3 is already recorded for the cached bytes, so this store answers from the cache. The
-        // t3 request count stays at one.
-        AssetStore store(config("t3"));
-        waitReady(store.requestText("data/a.json"));
-    }
-    EXPECT_EQ(requestsFor("/client-assets/t3/data/a.json").size(), 1u);
+    // t3 is already recorded for the cached bytes, so this store answers from the cache. The
+    // t3 request count stays at one.
+    EXPECT_EQ(fetchData("t3"), "{\"a\":2}");
+    EXPECT_EQ(requestsFor(dataUrl("t3")).size(), 1u);
 }
 
 TEST_F(AssetStoreServer, ManifestListsThePublishedFiles) {
@@ -170,15 +174,11 @@
         // counts only its own requests.
         ASSERT_TRUE(server->reset().has_value());
         fs::remove_all(dir / "cache");
-        c.script["method"] = "GET";
-        c.script["path"] = "/client-assets/t1/data/a.json";
         c.script["times"] = 3;
-        ASSERT_TRUE(server->respond(c.script).has_value());
+        ASSERT_TRUE(respondForData("t1", c.script).has_value());
 
         FakeClock clock{0};
-        auto cfg = config("t1", false);
-        cfg.clock = &clock;
-        AssetStore store(std::move(cfg));
+        AssetStore store(config("t1", &clock));
         const auto handle = store.requestText("data/a.json");
         std::size_t ran = 0;
         for (const std::int64_t t : {0, 1000, 3000}) {
@@ -197,19 +197,16 @@
             EXPECT_EQ(handle.error(), c.text);
         }
         // The server's log must agree with the count of jobs that ran.
-        EXPECT_EQ(requestsFor("/client-assets/t1/data/a.json").size(), c.requests);
+        EXPECT_EQ(requestsFor(dataUrl("t1")).size(), c.requests);
     }
 
     // One dropped connection, then the file: the second attempt succeeds.
     ASSERT_TRUE(server->reset().has_value());
     // With no `times` field, the close is expected to affect only the first request, as the second
     // attempt reaching Ready shows.
-    ASSERT_TRUE(server->respond({{"method", "GET"}, {"path", "/client-assets/t1/data/a.json"}, {"action", "close"}})
-                    .has_value());
+    ASSERT_TRUE(respondForData("t1", {{"action", "close"}}).has_value());
     FakeClock clock{0};
-    auto cfg = config("t1", false);
-    cfg.clock = &clock;
-    AssetStore store(std::move(cfg));
+    AssetStore store(config("t1", &clock));
     const auto handle = store.requestText("data/a.json");
     // At time 0 the first attempt is dropped. The handle stays Pending because a retry is
     // scheduled, and it becomes due by 1000.
@@ -234,15 +231,13 @@
         handles.push_back(store.requestText("/data\\a.json?v=t1"));
     }
     for (const auto& handle : handles) waitReady(handle);
-    EXPECT_EQ(requestsFor("/client-assets/t1/data/a.json").size(), 1u);
+    EXPECT_EQ(requestsFor(dataUrl("t1")).size(), 1u);
 }
 
 TEST_F(AssetStoreServer, DestructorDuringASlowDownloadReturnsPromptly) {
     // The scripted answer sends a 200 status and then holds the body, keeping the download in
     // progress.
-    ASSERT_TRUE(server->respond({{"method", "GET"}, {"path", "/client-assets/t1/data/a.json"}, {"action", "stall-body"},
-                                 {"status", 200}})
-                    .has_value());
+    ASSERT_TRUE(respondForData("t1", {{"action", "stall-body"}, {"status", 200}}).has_value());
     // A transfer time-out past the patience: only the cancel flag can end the exchange in time.
     http = net::makeHttpClient(net::systemCaFile(), {.transferTimeout = 2 * testsupport::patience()});
     auto store = std::make_unique<AssetStore>(config("t1"));
